The chapter panel's filter box finds chapters by title text or by one number, so in a long book there is no way to see just a stretch of it. Typing 12-20 looks only for a title containing that text. Let a range of chapter numbers work there: 12-20, 100- for chapter 100 onwards, and -20 for everything up to 20, in the numerals the box already accepts. A volume heading's own number should not count towards a range. Enter and Down should follow the range, text matches must keep working, and the box should hint at the new form.

The filter box understands two things today: a piece of a title and a single chapter number. ApplyFilter trims what was typed, asks FilterNumber for its value once, and then hands both to MatchesChapterFilter for every child and every top-level item. FilterNumber gives -1 for text that is not purely a number, so a filter with a dash in it is compared only as text.

Take the filter 12-20 and a chapter titled 第十五章. Under the present lines number is -1 and the title does not contain the characters 12-20, so the item is hidden. The same happens to every other chapter unless its title happens to hold that exact text, so somebody who wants to browse a stretch of a long book usually gets an empty tree.

The data needed for a range is already there. ApplyFilter reads numbers_ by list index for each item, and HeadingNumberOf turns a title's numeral run into a value, with -1 when there is none. What is missing is a reading of the typed text as two bounds and a comparison against them.

I cannot put the bounds into MatchesChapterFilter's parameters, because its signature is declared in the header and may be used elsewhere. Parsing the range inside that function from its filter argument would work, but it would repeat the parse for every title on each keystroke. It would also change the answer of a public function whose documented meaning is text or a single number. I prefer a small file-local PanelFilter that is read once per pass and holds the text, the single number and the two bounds. Its Matches tries the range first and then falls back to MatchesChapterFilter unchanged.

ApplyFilter and the key handling in eventFilter both need this. The handler repeats the match for each visible item, so that a volume shown only for its chapters' sake is passed over. If only ApplyFilter learned about ranges, the tree would show chapters 12 to 20, but Enter would find no item that matches on its own and would do nothing. Both places therefore build their filter through the same ReadFilter.

For the bounds I reuse FilterNumber on each side of the separator. It trims its input and accepts ASCII, fullwidth and Chinese numerals, so 12 - 20 and 十二-20 read the same as 12-20. A side that is present but is no number makes the whole thing plain text again. The filter 12-20-30 is such a case, because its right-hand side is 20-30.

The separators are the hyphen, the fullwidth hyphen, the en and em dashes and the two tildes. Chinese input methods commonly type the dash as a doubled em dash, so I treat a run of separators as one. Without that, 12——20 would leave a dash at the start of the upper bound and fail to parse.

Open ends are worth having for their own sake, and they also help while typing. On the way to 12-20 the box holds 12- for a moment, and if that were plain text the tree would go blank between two keystrokes. With an open upper end it shows everything from 12 on. A missing lower bound becomes 0 and a missing upper bound becomes LLONG_MAX, while a separator on its own has neither bound and stays text. With 100- a chapter numbered 99 is hidden and one numbered 100 is shown.

Bounds typed the wrong way round are swapped, so 20-12 means the same as 12-20. The alternative is an empty result, which tells the user nothing. The swap does mean that 12-2, typed on the way to 12-20, briefly shows chapters 2 to 12, and I accept that.

Volume headings need a decision. HeadingNumberOf gives 第二卷 the value 2, so a naive comparison would make the filter 1-5 show the second volume even when none of its chapters falls in that range. Enter on 1-20 could also open 第一卷 instead of 第一章. Matches therefore ignores the range for any title that IsVolumeHeading accepts. Such a group still appears when one of its children matches, because ApplyFilter already combines match with any. A single number keeps its present behaviour, volume headings included, since that path is untouched.

That rule has a consequence for titles that carry both numbers, such as 第一卷 第十二章. The comment in HeadingNumberOf says that the run found there is the volume's, so the chapter's own number is not known to the panel in any case. Such a title probably counts as a volume heading too, so a range passes over it, which is better than placing it at 1. Where chapter numbering restarts in each volume, 1-5 shows the first five chapters of every volume, which seems a fair reading of the request.

Unnumbered chapters need care because -1 is used both for no number and for no range. InRange checks first >= 0 before it compares, otherwise a title such as 序 would fall inside the unset bounds of -1 and -1 and match any ordinary text filter. With that check, a plain text filter never reaches the comparison, and an unnumbered title stays outside -20 because its lower bound is 0.

Text matching remains an alternative to the range and is not replaced by it. A title that literally contains 12-20 is still found, together with the chapters in that range. The visible difference for existing input is that a filter made of numbers around a dash now shows more items than before. Nobody can guess the new form from the box, so I add a tooltip with the three shapes and leave the placeholder as it is. The summary at the top of the file also has to mention the range.

A test should set 12-20 on a list with volumes and check that 11 and 21 are hidden while 12 and 20 are visible, which pins both inclusive ends. It should also cover 100-, -20, 20-12, the doubled dash, and 12-20-30 as plain text. One case should have 第二卷 with all its chapters outside 1-5 and expect the group to be hidden, and another should press Enter on 1-20 and expect the first chapter, not the volume above it. An unnumbered title under an ordinary text filter it does not contain should stay hidden, since that guards the meaning of -1.

@@ -2,7 +2,7 @@
  * Mirrors the reader's chapter combo box as a two-level tree in a dock beside the text. Refill
  * rebuilds the tree from the list, grouping chapters under the latest volume heading and
  * recording, by list index, each item and the number its title carries. ApplyFilter hides items by
- * title text or number, and MarkCurrent bolds and centres the chapter on show. Changes to the list
+ * title text, number or range; MarkCurrent bolds and centres the chapter on show. Changes to the list
  * only set refillPending_ and start a short timer that runs only while the panel is visible, so a
  * hidden panel waits until it is shown. Enter and Down in the filter box and clicks in the tree
  * reach the reader through Activate.
@@ -22,6 +22,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <climits>
+#include <utility>
+
 #include "platform/menu_registry.h"
 #include "reader/chapter_rules.h"
 #include "settings/option_table.h"
@@ -63,6 +66,61 @@
     return end > i ? NumberOf(title.mid(i, end - i)) : -1;
 }
 
+// What may stand between the two numbers of a range: the hyphen, the fullwidth hyphen, the en and
+// em dashes, and both tildes.
+const QString kRangeSeparators = QStringLiteral("-－–—~～");
+
+// What the filter box asks for, read once for a pass over all titles.
+struct PanelFilter {
+    QString text;           // as typed, without the blanks around it
+    long long number = -1;  // its value when it is a single number
+    long long first = -1;   // the bounds of a range, both inclusive; -1 when it is none
+    long long last = -1;
+
+    bool InRange(long long headingNumber) const
+    {
+        // Without a range both bounds are -1, which is also the number of an unnumbered title.
+        return first >= 0 && headingNumber >= first && headingNumber <= last;
+    }
+
+    bool Matches(const QString& title, long long headingNumber) const
+    {
+        // A range asks for chapters: 第二卷 is not in 1-5 for its own number, and is shown only
+        // when one of its chapters is.
+        if (InRange(headingNumber) && !IsVolumeHeading(title)) return true;
+        return MatchesChapterFilter(title, headingNumber, text, number);
+    }
+};
+
+// Reads 12-20 as a range, 100- as one open to the end and -20 as one from the beginning; anything
+// else has no bounds and is matched as text or a single number.
+PanelFilter ReadFilter(const QString& typed)
+{
+    PanelFilter filter;
+    filter.text = typed.trimmed();
+    filter.number = FilterNumber(filter.text);
+    const QString& t = filter.text;
+    int begin = 0;
+    while (begin < t.size() && !kRangeSeparators.contains(t[begin])) ++begin;
+    // A run of separators counts as one: Chinese input methods type the dash doubled.
+    int end = begin;
+    while (end < t.size() && kRangeSeparators.contains(t[end])) ++end;
+    if (end == begin) return filter;
+    const QString low = t.left(begin).trimmed();
+    const QString high = t.mid(end).trimmed();
+    // A separator alone is plain text.
+    if (low.isEmpty() && high.isEmpty()) return filter;
+    long long first = low.isEmpty() ? 0 : FilterNumber(low);
+    long long last = high.isEmpty() ? LLONG_MAX : FilterNumber(high);
+    // A side that is there but is no number makes the whole filter plain text.
+    if (first < 0 || last < 0) return filter;
+    // 20-12 means the same as 12-20.
+    if (first > last) std::swap(first, last);
+    filter.first = first;
+    filter.last = last;
+    return filter;
+}
+
 }  // namespace
 
 bool IsVolumeHeading(const QString& title)
@@ -110,6 +168,8 @@
     filter_ = new QLineEdit(body);
     filter_->setObjectName(QStringLiteral("chapterFilter"));
     filter_->setPlaceholderText(QStringLiteral("查找章节：标题或序号"));
+    // The placeholder has no room for the forms a range may take.
+    filter_->setToolTip(QStringLiteral("序号范围：12-20；100- 为第100章起；-20 为至第20章"));
     filter_->setClearButtonEnabled(true);
     tree_ = new QTreeWidget(body);
     tree_->setObjectName(QStringLiteral("chapterTree"));
@@ -232,8 +292,7 @@
 
 void ChapterPanel::ApplyFilter(const QString& filter)
 {
-    const QString f = filter.trimmed();
-    const long long number = FilterNumber(f);
+    const PanelFilter wanted = ReadFilter(filter);
     tree_->setUpdatesEnabled(false);
     // The tree has at most two levels, so each group's children are judged first and the group
     // stays shown when it matches or any child does.
@@ -243,17 +302,17 @@
         for (int c = 0; c < top->childCount(); ++c) {
             QTreeWidgetItem* child = top->child(c);
             const int k = IndexOf(child);
-            const bool match = MatchesChapterFilter(child->text(0), numbers_[static_cast<std::size_t>(k)], f, number);
+            const bool match = wanted.Matches(child->text(0), numbers_[static_cast<std::size_t>(k)]);
             // setHidden is called only when the state actually changes.
             if (child->isHidden() == match) child->setHidden(!match);
             any = any || match;
         }
         const int k = IndexOf(top);
-        const bool match = MatchesChapterFilter(top->text(0), numbers_[static_cast<std::size_t>(k)], f, number);
+        const bool match = wanted.Matches(top->text(0), numbers_[static_cast<std::size_t>(k)]);
         if (top->isHidden() == (match || any)) top->setHidden(!(match || any));
         // A group matching through a child is unfolded while a filter is set; clearing the filter
         // leaves groups unfolded.
-        if (any && !f.isEmpty() && !top->isExpanded()) top->setExpanded(true);
+        if (any && !wanted.text.isEmpty() && !top->isExpanded()) top->setExpanded(true);
     }
     tree_->setUpdatesEnabled(true);
 }
@@ -334,15 +393,14 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter shows the first chapter the filter leaves; Down goes into the list.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
-            const QString f = filter_->text().trimmed();
-            const long long number = FilterNumber(f);
+            // Read as ApplyFilter reads it, so a range leads to its first chapter.
+            const PanelFilter wanted = ReadFilter(filter_->text());
             // Walks items_ in list order and takes the first item that is visible and matches on
             // its own.
             for (const QTreeWidgetItem* item : items_) {
                 if (item->isHidden() || (item->parent() && item->parent()->isHidden())) continue;
                 // A volume shown for its chapters' sake is passed over.
-                if (!MatchesChapterFilter(item->text(0), numbers_[static_cast<std::size_t>(IndexOf(item))], f, number))
-                    continue;
+                if (!wanted.Matches(item->text(0), numbers_[static_cast<std::size_t>(IndexOf(item))])) continue;
                 if (key->key() == Qt::Key_Down) {
                     tree_->setCurrentItem(const_cast<QTreeWidgetItem*>(item));
                     tree_->setFocus(Qt::OtherFocusReason);
